The tests for the line cleanup commands check one pass over each text. Nothing checks that running a command on its own result leaves that result unchanged, or that the blank-line commands agree on what is blank. Whole-text inputs also miss some edges: a NUL at the very start or right after a break, different break styles in a row, lines of only ideographic punctuation, and a lead byte followed by a space. Please cover these, and check that the whole-text commands match the single-line functions, so that a mistake in GBK reading or line splitting shows up.

The parameterised test compares the result of each command with a stored string, for example DeleteAllSpaces(c.text) with c.without_spaces. That is a good check of one pass, but it says nothing about how the commands relate to each other or to their own output. These are cleanup commands, so a user can easily run one twice, or run one after another. The second run must then neither append another CRLF nor strip anything further.

The expected strings for that check already exist. Each WholeTextCase holds the finished text for all four commands, so feeding c.merged back into MergeBlankLines must give c.merged, and the same holds for the other three fields. I add this as a second TEST_P on the same fixture. Every case in the table then gets the check without a new column, and a case added later gets it as well.

A third TEST_P ties the commands together. Deleting blank lines from the merged text must give the same lines as deleting them from the original, because merging only reduces runs of blank lines. Merging a text that has no blank lines must change nothing. Finally, removing spaces and then blank lines must give the same text as doing it in the opposite order, because a blank line is one that becomes empty once its spaces are gone. If DeleteBlankLines ever stopped counting a full-width space as blank, the first of these relations would fail on the cases whose merged text keeps a line of only such spaces.

I considered generating random byte strings and checking only the relations. I prefer the table, because a failure there names its case, and because random GBK bytes would soon reach inputs whose correct result nothing has settled. A lone lead byte directly before a line break is such an input: whether it takes the carriage return into its character is an open question, so I leave it out of the new cases.

The present NUL case, TextEndsAtFirstNul, puts the NUL in the middle of a line, after the c. Two positions beside it are worth pinning. With "\0a\r\n" the text is empty from the first byte, so all four commands must return an empty string and not a single CRLF. With "a\r\n\0 \r\nb" the NUL stands directly after a break, and the result must be "a\r\n" for all four. A splitter that noticed the NUL only while it read a line could open one more empty line here, and TrimAllLines would then return "a\r\n\r\n".

Line breaks deserve the same care where they touch. In "a\n\r\n\rb" an LF ends the a, a CRLF ends one empty line and a CR ends another, so TrimAllLines gives "a\r\n\r\n\r\nb\r\n" and MergeBlankLines gives "a\r\n\r\nb\r\n". If LF and CR were wrongly joined into one break, the number of empty lines would be different. The second case, "a \r b\n", ends in a lone LF, which must close the last line without starting another. It also has spaces on both sides of the lone CR, so trimming has to work on both lines.

The GBK cases concern what counts as blank and where a character ends. InnerSpacesAndOtherCharactersStay keeps its punctuation next to letters, so it does not show what happens to a line made only of punctuation. A1 A3 shares its first byte with the full-width space A1 A1, and a careless check of lead bytes would drop such a line. The new text has a line of A1 A3, a line with a space and A1 A2, then two blank lines and B0 A1. DeleteBlankLines must keep the three lines with characters, while MergeBlankLines must also keep the first blank one.

For the lead byte I use "\x81 \r\nx\x81  ". The first space after each 81 belongs to a character, and only the last byte of the text is a real space. DeleteAllSpaces must therefore return "\x81 \r\nx\x81 \r\n", whereas a bytewise removal would return "\x81\r\nx\x81\r\n". The StripSpaces test already has an input ending in 81 and a space, but with no further space behind that character. Since 81 now appears in the whole-text table, the comment that introduces the GBK bytes should explain it too.

In the TrimLineSpaces table I add the same double space, "x\x81  ", which must become "x\x81 ". I also add a line with punctuation at both ends, surrounded by spaces of both widths. The loop trims each line once at present, so I let it trim c.trimmed again and expect no change. The message prints the bytes through testing::PrintToString, as the existing check does.

StripSpaces gets direct checks next to full-width spaces. For B0 A1 A1 A1 the result must be B0 A1, since the pairing starts at B0. For three A1 bytes the last one is left alone and stays, which matches how a lone byte is treated when a line is trimmed.

The last test takes texts of one line without a break and expects DeleteAllSpaces to equal StripSpaces plus "\r\n", and TrimAllLines to equal TrimLineSpaces plus "\r\n". The header offers both levels, and the whole-text commands are probably built on the line functions, but that is an assumption until a test holds it. I keep an empty line out of that list, because an empty text gives no line at all and so gets no break.

@@ -12,7 +12,8 @@
 using namespace std::string_literals;
 
 // GBK bytes used below: A1 A1 is the full-width space, A1 A2 and A1 A3 are the ideographic comma
-// and full stop, B0 A1 is a character whose second byte is A1.
+// and full stop, B0 A1 is a character whose second byte is A1. 81 is a lead byte, so 81 20 is one
+// character and its second byte is no space.
 const std::string kFullWidth = "\xA1\xA1";
 
 struct WholeTextCase {
@@ -37,6 +38,23 @@
   EXPECT_EQ(DeleteAllSpaces(c.text), c.without_spaces);
 }
 
+TEST_P(WholeTextCommands, ChangeNothingTheSecondTime) {
+  const WholeTextCase& c = GetParam();
+  EXPECT_EQ(MergeBlankLines(c.merged), c.merged);
+  EXPECT_EQ(DeleteBlankLines(c.without_blank), c.without_blank);
+  EXPECT_EQ(TrimAllLines(c.trimmed), c.trimmed);
+  EXPECT_EQ(DeleteAllSpaces(c.without_spaces), c.without_spaces);
+}
+
+TEST_P(WholeTextCommands, AgreeOnWhichLinesAreBlank) {
+  const WholeTextCase& c = GetParam();
+  // Merging drops blank lines only, and after deleting there are none left to merge.
+  EXPECT_EQ(DeleteBlankLines(c.merged), c.without_blank);
+  EXPECT_EQ(MergeBlankLines(c.without_blank), c.without_blank);
+  // A line is blank exactly when nothing is left of it without its spaces.
+  EXPECT_EQ(DeleteBlankLines(c.without_spaces), DeleteAllSpaces(c.without_blank));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, WholeTextCommands,
     testing::Values(
@@ -57,12 +75,27 @@
                       "a\r\nb\r\nc\r\n\r\nd\r\n"},
         WholeTextCase{"TextEndsAtFirstNul", "a b\r\nc\0d\r\ne"s, "a b\r\nc\r\n", "a b\r\nc\r\n",
                       "a b\r\nc\r\n", "ab\r\nc\r\n"},
+        WholeTextCase{"NulAtTheStartLeavesNothing", "\0a\r\n"s, "", "", "", ""},
+        WholeTextCase{"NulAfterABreakAddsNoLine", "a\r\n\0 \r\nb"s, "a\r\n", "a\r\n", "a\r\n",
+                      "a\r\n"},
+        WholeTextCase{"MixedBreaksInARow", "a\n\r\n\rb", "a\r\n\r\nb\r\n", "a\r\nb\r\n",
+                      "a\r\n\r\n\r\nb\r\n", "a\r\n\r\n\r\nb\r\n"},
+        WholeTextCase{"LoneBreakEndsTheLastLine", "a \r b\n", "a \r\n b\r\n", "a \r\n b\r\n",
+                      "a\r\nb\r\n", "a\r\nb\r\n"},
         WholeTextCase{"InnerSpacesAndOtherCharactersStay",
                       " a " + kFullWidth + "b\t\xB0\xA1" + kFullWidth + "\xA1\xA3 ",
                       " a " + kFullWidth + "b\t\xB0\xA1" + kFullWidth + "\xA1\xA3 \r\n",
                       " a " + kFullWidth + "b\t\xB0\xA1" + kFullWidth + "\xA1\xA3 \r\n",
                       "a " + kFullWidth + "b\t\xB0\xA1" + kFullWidth + "\xA1\xA3\r\n",
-                      "ab\t\xB0\xA1\xA1\xA3\r\n"}),
+                      "ab\t\xB0\xA1\xA1\xA3\r\n"},
+        WholeTextCase{"PunctuationLinesAreNotBlank",
+                      "\xA1\xA3\r\n \xA1\xA2\r\n" + kFullWidth + "\r\n\r\n\xB0\xA1",
+                      "\xA1\xA3\r\n \xA1\xA2\r\n" + kFullWidth + "\r\n\xB0\xA1\r\n",
+                      "\xA1\xA3\r\n \xA1\xA2\r\n\xB0\xA1\r\n",
+                      "\xA1\xA3\r\n\xA1\xA2\r\n\r\n\r\n\xB0\xA1\r\n",
+                      "\xA1\xA3\r\n\xA1\xA2\r\n\r\n\r\n\xB0\xA1\r\n"},
+        WholeTextCase{"LeadByteKeepsTheSpaceAfterIt", "\x81 \r\nx\x81  ", "\x81 \r\nx\x81  \r\n",
+                      "\x81 \r\nx\x81  \r\n", "\x81 \r\nx\x81 \r\n", "\x81 \r\nx\x81 \r\n"}),
     [](const testing::TestParamInfo<WholeTextCase>& info) { return info.param.name; });
 
 TEST(TrimLineSpaces, RemovesTrimmableCharactersAtBothEndsOnly) {
@@ -85,9 +118,13 @@
       {kFullWidth + "\xA1", "\xA1"},
       // A lead byte takes the space after it into its character.
       {"x\x81 ", "x\x81 "},
+      // Only the first one, though.
+      {"x\x81  ", "x\x81 "},
+      {kFullWidth + " \xA1\xA2x\xA1\xA3" + kFullWidth + " ", "\xA1\xA2x\xA1\xA3"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(TrimLineSpaces(c.line), c.trimmed) << testing::PrintToString(c.line);
+    EXPECT_EQ(TrimLineSpaces(c.trimmed), c.trimmed) << testing::PrintToString(c.trimmed);
   }
 }
 
@@ -98,5 +135,26 @@
   EXPECT_EQ(StripSpaces(""), "");
 }
 
+TEST(StripSpaces, ReadsWholeCharactersNextToFullWidthSpaces) {
+  // B0 A1 then A1 A1: only the second pair is a space.
+  EXPECT_EQ(StripSpaces("\xB0\xA1" + kFullWidth), "\xB0\xA1");
+  EXPECT_EQ(StripSpaces("\xA1\xA3" + kFullWidth + "\xA1\xA2"), "\xA1\xA3\xA1\xA2");
+  // A lone A1 at the end is no space.
+  EXPECT_EQ(StripSpaces(kFullWidth + "\xA1"), "\xA1");
+}
+
+TEST(SingleLineText, WholeTextCommandsMatchTheLineFunctions) {
+  const std::string lines[] = {
+      " a b ",
+      kFullWidth + "\t x",
+      "\xB0\xA1" + kFullWidth + "\xA1\xA3 ",
+      "x\x81  ",
+  };
+  for (const std::string& line : lines) {
+    EXPECT_EQ(TrimAllLines(line), TrimLineSpaces(line) + "\r\n") << testing::PrintToString(line);
+    EXPECT_EQ(DeleteAllSpaces(line), StripSpaces(line) + "\r\n") << testing::PrintToString(line);
+  }
+}
+
 }  // namespace
 }  // namespace vev::text
